When the disk is full, lowering the history bounds frees nothing: the new cloud picture cannot be copied, and the pictures now beyond the bounds stay. They should be removed even then, and the new picture kept if that makes enough room.

KeepInCloudHistory calls PruneCloudHistory only in the branch where CopyFileReplacing has succeeded. On a full disk this order works against the user. Lowering THistoryBounds is the natural way to give space back, but the lowered bounds are not applied because the copy fails first. The pictures that should go keep occupying the space the copy needs, so the next picture probably fails in the same way.

I want a failed copy to be followed by a prune with the current bounds, and by one more attempt if the prune removed something. Pruning before every copy would also free the space, but the bounds are measured once the new picture is in place, so a second prune would still be needed after each success. Removing pictures that are within the bounds to force the new one in would give up history the user asked to keep, so I leave those alone. PruneCloudHistory returns the number of files it removed, and a result of 0 tells me that a second attempt has no new room to use.

Suppose 280 MB are kept, the MB bound drops from 300 to 100, and the disk is full. At present the copy fails, all 280 MB stay, and the caller gets the "Cannot keep the cloud picture in the history: " line. With the change, the oldest pictures go until at most 100 MB remain, the copy is tried again, and the result is empty if it now fits. If the 280 MB are within the bounds, the prune returns 0, there is no second attempt, and the caller gets the same line with the first error.

The prune runs whatever made the copy fail, including an unreadable source. That is acceptable, because it removes only what a successful copy would have let it remove anyway. If the second attempt fails too, its error is the one reported. A failed MakeFolder still leads to neither a copy nor a prune. A test should make the copy fail with pictures beyond the bounds and check that they are gone, and then repeat the failure with everything inside the bounds and check that nothing is removed.

@@ -124,6 +124,22 @@
     return removed;
 }
 
+namespace {
+
+// Copies the picture into the history. A copy that fails, as on a full disk, is tried once
+// more if pictures beyond the bounds (lowered since the last prune) could be removed.
+bool CopyMakingRoom(const std::string& picturePath, const std::string& historyPath,
+                    const std::string& dataFolder, const THistoryBounds& bounds,
+                    std::string& error) {
+    if (CopyFileReplacing(picturePath, historyPath, error)) return true;
+    // Nothing removed: there is no more room than before.
+    if (PruneCloudHistory(dataFolder, bounds) == 0) return false;
+    error.clear();
+    return CopyFileReplacing(picturePath, historyPath, error);
+}
+
+} // namespace
+
 std::string KeepInCloudHistory(const std::string& picturePath, TTyp type, double utc,
                                const std::string& dataFolder, const THistoryBounds& bounds) {
     if (bounds.Days <= 0 || bounds.MB <= 0) return {};
@@ -133,7 +149,7 @@
     std::string error;
     if (!MakeFolder(folder)) {
         error = "cannot make the folder";
-    } else if (CopyFileReplacing(picturePath, folder + name, error)) {
+    } else if (CopyMakingRoom(picturePath, folder + name, dataFolder, bounds, error)) {
         PruneCloudHistory(dataFolder, bounds);
         return {};
     }
